The component tests promise more than they check. The factory's answers are only ever tested through the services object, so nothing shows that the registered factory gives the right answer on its own. No test creates the parser twice to see that two separate objects come back. Lifetime is checked for a child list whose element is gone, but not for an item whose list is gone, nor for a parsed element whose parser is gone. Please cover these cases, so that a mistake in object creation or reference counting shows up here and not in the program.

The opening comment says that the factory answers its three object IDs on an exact match, that every create yields a new object, and that objects outlive whatever handed them out. The tests support these claims only in part. In the ID loop the sole create call is `XMLLibrary::Get().CreateInstance(c.id, object)`, which belongs to the services side. That function asks each registered factory in turn, so the result is the factory's answer as passed on by a layer in between.

That layer matters because the factory has a contract of its own: for an ID it does not know, it returns success and a nil object. If the factory returned a failure status for an unknown ID and the services layer turned that into `S_OK` with no object, the present loop would still pass. I want the same table of IDs to reach the factory directly, so that both routes are held to the same answers.

I add a small helper, `CreateFromFactory`, which converts the ID to a BSTR and calls the single factory in `factories`. The vector could be empty if loading went wrong, and indexing it then would be undefined behaviour. The helper therefore returns `E_UNEXPECTED` unless exactly one factory is registered, and each caller's comparison with `S_OK` reports that as an ordinary test failure. `kapi::InBStr` suits the argument because the BSTR is only borrowed, and the temporary lives until the call has returned.

One alternative is to replace the services call in the loop with the direct call. That would lose a check, since the program creates objects through the services, so I keep both. Another is a separate test with its own list of IDs, but two lists can drift apart. In the loop, `direct` has to be non-nil precisely when `c.expected` is not `IID_IUnknown`, which is the table's marker for "no object". This is an `ASSERT_EQ`, because the later `QueryInterface` call dereferences `direct`. That second query uses a `ComPtr` to hold the result, so the added reference is released without a manual `Release`.

For new objects, the present lines compare `first` and `second`, which are two lists from `NewList`. I add a loop over the three IDs that asks the factory twice for each and keeps both results alive during the comparison. Keeping both alive is important, because an allocator may reuse the address of an object that has already been freed. I compare with `kapi::SameObject`, which compares the `IUnknown` of both objects, so the check is about object identity and not about which interface pointer happens to be at hand.

For lifetimes, the existing test ends by reading item 0 while `children` still holds the list. A list that returned an item without adding a reference could go unnoticed there for as long as the list kept the item alive. I take the item into `child`, reset `children`, and read the item again. The parser deserves the same treatment, since `Parse` hands an element out through an out-parameter. A new test lets the parser go out of scope first and only then looks at the element.

Two inputs show the difference. For `Kestrum.XML.XMLParser`, the present loop makes one create call through the services. With the new lines the factory is also asked directly and must return `S_OK` and an object that offers the expected interface, and a further pair of creates must give two distinct objects. For the markup `<p><c/></p>`, these component tests currently parse nothing. The new test expects a root named `p` with one child that serialises as `<c/>`, all read after the parser reference is gone.

I avoid asserting the serialised form of the whole parsed root. The name, the child count and the child's XML are enough to show that the tree is intact, and `<c/>` is a form the existing lifetime test already relies on. Detailed parsing rules are probably better tested elsewhere. If a reference were missing, these reads would touch freed memory, which may crash or give wrong text but is not certain to fail in a plain build. A memory checker would make such a fault much easier to see.

Nothing in the library has to change, and I expect the new checks to hold with the program as it stands. The existing checks all stay, including the read of item 0 through the list. The opening comment needs a small update, because it should say that the factory is asked both ways and name the kinds of object whose lifetime is covered. Failure messages in the loops carry the ID as UTF-8, in the same way as the neighbouring checks, so a failing case can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML library in its role as a component. Loaded once through XMLLibrary, it exposes
  * its ProgID, and OnLoad with the test services succeeds and registers exactly one class factory.
- * That factory answers its three object IDs only on an exact, case-sensitive match. The tests also
- * check that every create yields a new object and that objects stay alive through their own
- * references after the objects that handed them out are gone.
+ * That factory, asked through the services and directly, answers its three object IDs only on an
+ * exact, case-sensitive match. The tests also check that every create yields a new object and that
+ * lists, their items and parsed elements stay alive through their own references after the objects
+ * that handed them out are gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace xmltest {
 namespace {
+
+// Asks the one factory that OnLoad registered, without the services object in between. If any other
+// number of factories is registered, the caller sees a failure status.
+HRESULT CreateFromFactory(std::u16string_view id, kapi::ComPtr<IUnknown>& object) {
+  const XMLLibrary& library = XMLLibrary::Get();
+  if (library.factories.size() != 1) return E_UNEXPECTED;
+  return library.factories[0]->CreateInstance(kapi::InBStr(id).Get(), object.Out());
+}
 
 TEST(XMLComponent, LoadsThroughItsEntryPointAndRegistersOneFactory) {
   const XMLLibrary& library = XMLLibrary::Get();
@@ -46,6 +55,10 @@
     kapi::ComPtr<IUnknown> object;
     // An unknown ID is not a failure: the status is S_OK and no object is returned.
     EXPECT_EQ(XMLLibrary::Get().CreateInstance(c.id, object), S_OK);
+    // The factory itself must give the same answer as the services that ask it.
+    kapi::ComPtr<IUnknown> direct;
+    EXPECT_EQ(CreateFromFactory(c.id, direct), S_OK) << kapi::Utf16ToUtf8(c.id);
+    ASSERT_EQ(static_cast<bool>(direct), c.expected != IID_IUnknown) << kapi::Utf16ToUtf8(c.id);
     if (c.expected == IID_IUnknown) {
       EXPECT_FALSE(object) << kapi::Utf16ToUtf8(c.id);
       continue;
@@ -55,6 +68,9 @@
     EXPECT_EQ(object->QueryInterface(c.expected, &typed), S_OK) << kapi::Utf16ToUtf8(c.id);
     // QueryInterface added a reference, which is released here to keep the count balanced.
     if (typed) static_cast<IUnknown*>(typed)->Release();
+    // Here the smart pointer releases the added reference.
+    kapi::ComPtr<IUnknown> offered;
+    EXPECT_EQ(direct->QueryInterface(c.expected, offered.OutVoid()), S_OK) << kapi::Utf16ToUtf8(c.id);
   }
 }
 
@@ -66,6 +82,16 @@
   auto first = NewList();
   auto second = NewList();
   EXPECT_NE(first.Get(), second.Get());
+  // The same holds for each ID, the parser's included, when the factory is asked directly. Both
+  // objects are alive while they are compared, so a reused address cannot mislead the check.
+  for (const char16_t* id : {u"Kestrum.XML.XMLElement", u"Kestrum.XML.XMLElementList", u"Kestrum.XML.XMLParser"}) {
+    kapi::ComPtr<IUnknown> one;
+    kapi::ComPtr<IUnknown> two;
+    EXPECT_EQ(CreateFromFactory(id, one), S_OK) << kapi::Utf16ToUtf8(id);
+    EXPECT_EQ(CreateFromFactory(id, two), S_OK) << kapi::Utf16ToUtf8(id);
+    ASSERT_TRUE(one && two) << kapi::Utf16ToUtf8(id);
+    EXPECT_FALSE(kapi::SameObject(one.Get(), two.Get())) << kapi::Utf16ToUtf8(id);
+  }
 }
 
 TEST(XMLComponent, ObjectsOutliveTheReferencesTheLibraryHeld) {
@@ -82,6 +108,25 @@
   ASSERT_EQ(CountOf(children.Get()), 1);
   // The child serialises as "<c/>", showing it is still intact after its parent was released.
   EXPECT_EQ(XMLOf(ItemOf(children.Get(), 0).Get()), u"<c/>");
+  // An item in turn outlives the list it was read from.
+  auto child = ItemOf(children.Get(), 0);
+  children.Reset();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(XMLOf(child.Get()), u"<c/>");
+}
+
+TEST(XMLComponent, ParsedElementOutlivesItsParser) {
+  kapi::ComPtr<IXMLElement> root;
+  {
+    auto parser = NewParser();
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(parser->Parse(kapi::InBStr(u"<p><c/></p>").Get(), root.Out()), S_OK);
+  }
+  // The parser is released; the element and its child must still be intact.
+  ASSERT_TRUE(root);
+  EXPECT_EQ(NameOf(root.Get()), u"p");
+  ASSERT_EQ(CountOf(ChildrenOf(root.Get()).Get()), 1);
+  EXPECT_EQ(XMLOf(ChildOf(root.Get(), 0).Get()), u"<c/>");
 }
 
 }  // namespace
